A content types stream that repeats its namespace declaration on a `Default` or `Override`, or declares an unused prefix there, is refused by the quick scan today. The whole document then goes to the validating parser, although such a declaration says nothing new about the entry. Some XML writers produce this form. Please let the scan accept these entries and return the same keys and content types as it would without the declarations. An entry that switches to another default namespace, or has any other extra attribute, must still be left to the parser.

The scan exists to spare the validating parser, so whatever it refuses needlessly costs a full parse. `takeEntry` compares each attribute name with `keyName` and with `CONTENT_TYPE`, and returns false for any other name. A namespace declaration arrives in the same `PlainAttributes` as the real attributes, so it ends in that last branch. One such attribute on one entry is enough to fail the scan of the whole document.

The refusal is safe but stricter than it has to be. Declaring the namespace that the root already declares leaves the element name in the same namespace. Declaring a prefix affects only names that use the prefix. In both cases the entry still consists of its key and its content type. An XML writer that serialises each element on its own can easily emit such declarations, so I consider the form worth recognising.

I take the default namespace first. An attribute named `xmlns` is redundant only if its value equals `NAMESPACE`, which is also what the scan passes to `visitPlainDocument` for the root. Any other value moves the element out of the content types vocabulary, and the empty value removes its namespace altogether. The comparison must therefore be exact, and a mismatch has to return false as it does now, so that the parser decides what to do with the document.

For prefixes I don't want to write a second set of rules. `declaresPrefix` comes with the plain document support, and its contract is that the declaration is valid and has no effect if no name has the prefix. The second half of that contract is a condition I have to meet. `takeEntry` meets it for attributes, because a prefixed name such as `x:note` is neither a known name nor a declaration and still returns false. `visitPlainDocument` promises that the children of the root have no prefixes, which covers the element names.

Take a `Default` with `xmlns` set to the content types namespace, `Extension="xml"` and `ContentType="application/xml"`. Under the present lines the name `xmlns` matches neither comparison, so `takeEntry` returns false before it looks at the media type. Under the new lines the value equals `NAMESPACE` and the loop goes on. It stores `xml` as the key and `application/xml` as the content type, and the result then depends on `isPlainMediaType`, exactly as for an entry without the declaration. If the same element has `xmlns=""`, both the present and the new lines return false.

The second example is an `Override` with `xmlns:x="urn:example"` beside its `PartName` and `ContentType`. Today the name `xmlns:x` makes `takeEntry` return false. With the new lines the attribute goes to `declaresPrefix`, which should accept an ordinary declaration like this one, and the entry keeps its part name and media type. If the element also has `x:note="1"`, that attribute is still rejected, so the prefix is accepted only while nothing uses it.

One alternative is to filter declarations out before `takeEntry` sees them, either in the visitor or in the shared document walk. Filtering in the walk would affect other kinds of plain documents that probably rely on seeing every attribute. Filtering in the visitor would need a second attribute list for no benefit. Another alternative is to ignore every name that starts with `xmlns`, but that would wrongly accept a change of the default namespace. A small predicate called from the existing loop keeps the decision where attributes are already judged.

The predicate takes a whole `PlainAttribute`, because that is what `declaresPrefix` expects. I therefore let the loop use the attribute itself instead of unpacking its name and value, which avoids putting the pair together again for the call. The order of the checks stays the same: first the key, then the content type, and only then the declarations. An ordinary entry with just its two attributes never reaches the new predicate, so the common case gains no extra comparison.

The callers need no change. The content type rules, the serializer and the package listing each test the result of `scanContentTypes` and treat false as not plain, so they simply get true for more documents. The entry records only the key and the content type beside the element name, and a declaration is not stored in it. The serializer works from the scanned entries too, so I still want to check that it copes with an element that has more than two attributes, though it probably does. The comments that promise exactly two attributes become false and have to be corrected.

Tests should compare the scan with the parser for a repeated default namespace and for an unused prefix, on a `Default` as well as on an `Override`, with the declaration before, between and after the real attributes. They should also pin down the refusals: a different default namespace, an empty one, and an attribute that uses a declared prefix. A last case should have a declaration but no `ContentType`. The content type then stays empty and `isPlainMediaType` has to reject it, which shows that a declaration can't stand in for a required attribute.

@@ -1,9 +1,10 @@
 /*
  * Reads a content types document without the validating parser when it is in a plain form.
  * visitPlainDocument walks the Types root, and the callback accepts a Default or an Override only
- * if it carries its key and content type attributes and nothing else, with plain values,
- * collecting the entries in document order. Any other element, attribute or value makes the scan
- * fail, and the caller then falls back to the parser.
+ * if it carries its key and content type attributes, with plain values, and besides them nothing
+ * but namespace declarations that don't change what the entry means. It collects the entries in
+ * document order. Any other element, attribute or value makes the scan fail, and the caller then
+ * falls back to the parser.
  */
 #include "contenttypes/ContentTypesScanner.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace vocabulary::content_types;
+
+/// The attribute that declares the namespace of element names without a prefix.
+constexpr std::string_view NAMESPACE_DECLARATION = "xmlns";
 
 // An empty extension fails; otherwise each character must be a letter or digit as plain classifies
 // it, or one of '-', '_' and '~'.
@@ -44,16 +48,28 @@
            isPlainToken(text.substr(slash + 1));
 }
 
-/// Fills an entry from an element that has exactly these two attributes.
+/// Whether an attribute is a namespace declaration that leaves the meaning of its element as it is.
+bool isRedundantDeclaration(const PlainAttribute& attribute) {
+    // Repeating the namespace of the root changes nothing. Any other default namespace, even an
+    // empty one, would take the element out of the content types vocabulary.
+    if (attribute.name == NAMESPACE_DECLARATION)
+        return attribute.value == vocabulary::content_types::NAMESPACE;
+    // A declared prefix has no effect as long as no name uses it: takeEntry rejects attributes
+    // with a prefix, and visitPlainDocument rejects such elements.
+    return declaresPrefix(attribute);
+}
+
+/// Fills an entry from an element that has these two attributes, and perhaps redundant namespace
+/// declarations, which aren't recorded.
 bool takeEntry(const PlainAttributes& attributes, std::string_view keyName, ScannedContentType& entry) {
-    // Any attribute other than the key and the content type rejects the element. A missing content
-    // type stays empty, has no slash and fails.
-    for (const auto& [name, value] : attributes) {
-        if (name == keyName)
-            entry.key = value;
-        else if (name == vocabulary::content_types::CONTENT_TYPE)
-            entry.contentType = value;
-        else
+    // Any attribute other than the key, the content type and a redundant declaration rejects the
+    // element. A missing content type stays empty, has no slash and fails.
+    for (const PlainAttribute& attribute : attributes) {
+        if (attribute.name == keyName)
+            entry.key = attribute.value;
+        else if (attribute.name == vocabulary::content_types::CONTENT_TYPE)
+            entry.contentType = attribute.value;
+        else if (!isRedundantDeclaration(attribute))
             return false;
     }
     return isPlainMediaType(entry.contentType);
@@ -68,6 +84,8 @@
     constexpr std::size_t USUAL = 16; // of each
     found.defaults.reserve(USUAL);
     found.overrides.reserve(USUAL);
+    // The walk itself checks the declarations of the root. Those of a child reach the visitor among
+    // its attributes, and takeEntry decides on them.
     return visitPlainDocument(
         document, TYPES, vocabulary::content_types::NAMESPACE, found.texts,
         [&found](std::string_view name, const PlainAttributes& attributes) {
